When WriteFileUnsynced fails, it hands back only the raw text of Qt or the system, often in English. Its declaration promises the same kind of reason as TSafeFile::ErrorString: a German sentence with the system's text behind it. The user should get that sentence whether opening, writing, closing or the final rename fails.

TSafeFile can also name a wrong cause. Write or Commit on a file that is not open takes over whatever error number an earlier, unrelated call left behind. The reason must come from the failing step, because the support hotline relies on it.

There are two ways to get a misleading reason here, and both come from how the text is put together. WriteFileUnsynced passes f.errorString() or ec.message() straight to the caller, while TSafeFile::Fail goes through IoErrorText::File, which returns a German sentence with the library's text in brackets. The header describes WriteFileUnsynced as doing the same as WriteFileSafely without the sync, and the reason for WriteFileSafely is defined by TSafeFile::ErrorString. So the raw text breaks a stated promise.

The second problem sits in the guards of Write and Commit. Both call Fail(QFileDevice::WriteError) when the file is not open and no failure is recorded yet, and both do so before they reach errno = 0. Fail begins by copying errno into sysError. In that path no system call of this object has run, so the number belongs to some earlier call anywhere in the thread.

Take a TSafeFile that was never opened while errno still holds ENOSPC, which is 28 on Linux. Write with three bytes currently leads to IoErrorText::File with WriteError, 28, Qt's text, the file name and a needed size of 1. The sentence then probably speaks of a full disk, although nothing touched the disk. With errno cleared before the isOpen check, the same call passes 0, which the header defines as unknown. The other arguments are unchanged.

Callers that check Open first do not run into this, because a failed Open sets m_failed and the guard then returns false without a new reason. What remains is a call without Open, or one after a successful Commit has closed the file. Those are programming mistakes, but they are the cases where a wrong cause sends somebody looking in the wrong place. I split the guard into two checks, so that a recorded failure still returns at once and keeps its first reason.

For WriteFileUnsynced, take a target in a folder that does not exist. The open fails, and on Linux the caller currently receives just "No such file or directory". With the new code, IoErrorText::File gets the error kind, ENOENT, that same text, the target path and data.size(). The exact German wording is that function's business, but the system's text should stay in the brackets for the hotline.

The obvious alternative is to build WriteFileUnsynced on TSafeFile, which would give it the right reasons for free. That would defeat its purpose, though: it exists to avoid the sync, and QSaveFile::commit() probably performs one. So the plain QFile and the rename stay, and only the wording is shared. A small file-local StepErrorText holds the choice between Qt's error and the fallback, and both Fail and the fail lambda use it. Fail passes it the same values as today.

The order of reading matters in the lambda. Today f.errorString() is evaluated as an argument, before the lambda body runs, and Fail's own comment warns that reading Qt's error could change errno. The lambda therefore takes only a fallback kind, copies errno first and asks Qt afterwards. Opening, writing with its flush, and closing each start with errno = 0, so none of them can inherit a number from the step before.

The rename needs separate treatment, because its failure arrives in a std::error_code and f knows nothing of it. Passing ec.value() directly would be right on POSIX but wrong on Windows, where that value is a system code with its own numbering, while IoErrorText::File expects an errno. default_error_condition() maps the code to the generic category where a mapping exists. ErrnoOf returns that value, or 0 when there is no mapping.

The extra parameters of IoErrorText::File let a write that failed for want of space say so even if the number was lost. For opening, writing and closing I pass the target path and data.size(), since the temporary file lies in the same folder. The text is built before giveUp removes the temporary file, so a space check would still see the disk as the failed write left it. For the rename I leave both out, because all bytes are already written and a lack of room for them is not the cause.

The error pointer is optional, and PresenceNote calls the function without one. Building the sentence may involve a look at the storage device, which is wasted effort on the slow media this function is meant for. So the text is only built when error is set. Closing f and removing the temporary file moves into giveUp, which runs on each failure regardless of the pointer.

Return values, the temporary name and the replacement of the target are as before, so a caller notices the change only in the reason. A caller that shows the reason from WriteFileUnsynced now shows a sentence with the old text behind it. I still have to check that no test compares the raw text exactly; a check that the reason is not empty, or contains the system's text, should hold.

A test should pin down both parts. For WriteFileUnsynced, a target in a missing folder and a target that is an existing directory cover the open and the rename, and each reason should match what IoErrorText::File gives for that kind and error number. For TSafeFile, a test can set errno to ENOSPC, call Write on an unopened object and expect the same reason as with errno at 0. The same check belongs to Commit, together with one that a second failing call leaves the first reason in place.

@@ -2,7 +2,9 @@
  * Writes a file through Qt's QSaveFile and checks each step, so that a failure is reported with
  * its first cause. TSafeFile expects Open, Write as often as needed, then Commit; a failing step
  * ends in Fail, which keeps the reason and gives up the temporary file. WriteFileSafely runs that
- * sequence once, while WriteFileUnsynced uses a plain QFile and a rename.
+ * sequence once, while WriteFileUnsynced uses a plain QFile and a rename but words its reasons the
+ * same way. Where errno is read after a step, it is cleared before it, so that no older number
+ * passes for the cause.
  */
 #include "platform/SafeFile.h"
 
@@ -12,6 +14,29 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The reason for a failed step on file, in the form of TSafeFile::ErrorString. sysError is errno as
+// the step left it; the caller reads it first, since the calls here could change it. fallback
+// counts where Qt names no error. target is the file asked for, not the temporary one.
+QString StepErrorText(const QFileDevice &file, QFileDevice::FileError fallback, int sysError, const QString &target,
+                      qint64 needed)
+{
+    const QFileDevice::FileError kind = file.error() != QFileDevice::NoError ? file.error() : fallback;
+    return IoErrorText::File(kind, sysError, file.errorString(), target, needed);
+}
+
+// The errno value that ec stands for, 0 when there is none. On Windows ec holds a system code with
+// a numbering of its own, so its value cannot be used as it is.
+int ErrnoOf(const std::error_code &ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+} // namespace
 
 // With the fallback on, QSaveFile would write into the target itself where the folder takes no new
 // file, and a failure would leave it half written.
@@ -28,10 +53,9 @@
 {
     // errno first: the calls that read Qt's error could change it.
     const int sysError = errno;
-    const QFileDevice::FileError kind = m_file.error() != QFileDevice::NoError ? m_file.error() : fallback;
     if (!m_failed) {
         m_failed = true;
-        m_error = IoErrorText::File(kind, sysError, m_file.errorString(), m_file.fileName(), m_written + 1);
+        m_error = StepErrorText(m_file, fallback, sysError, m_file.fileName(), m_written + 1);
     }
     // Cancelled only after the text is built, since cancelWriting sets an error of its own.
     if (m_file.isOpen())
@@ -50,9 +74,13 @@
 bool TSafeFile::Write(QByteArrayView data)
 {
     // After a failure the first reason stays; a file never opened records one here.
-    if (m_failed || !m_file.isOpen())
-        return m_failed ? false : Fail(QFileDevice::WriteError);
+    if (m_failed)
+        return false;
+    // Cleared before the check: without an open file no call sets errno, and Fail would take the
+    // number of some earlier call for the cause.
     errno = 0;
+    if (!m_file.isOpen())
+        return Fail(QFileDevice::WriteError);
     if (m_file.write(data.data(), data.size()) != data.size() || m_file.error() != QFileDevice::NoError)
         return Fail(QFileDevice::WriteError);
     m_written += data.size();
@@ -61,9 +89,12 @@
 
 bool TSafeFile::Commit()
 {
-    if (m_failed || !m_file.isOpen())
-        return m_failed ? false : Fail(QFileDevice::WriteError);
+    if (m_failed)
+        return false;
+    // Before the check, as in Write.
     errno = 0;
+    if (!m_file.isOpen())
+        return Fail(QFileDevice::WriteError);
     // The buffer's bytes are written here, where a failure is still seen.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return Fail(QFileDevice::WriteError);
@@ -92,25 +123,38 @@
 {
     const QString neu = path + QStringLiteral(".neu");
     QFile f(neu);
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
+    const auto giveUp = [&] {
         f.close();
         QFile::remove(neu);
         return false;
     };
+    const auto fail = [&](QFileDevice::FileError fallback) {
+        // errno first, as in TSafeFile::Fail.
+        const int sysError = errno;
+        // Built while the temporary file still takes its space, and only for a caller who asks.
+        if (error)
+            *error = StepErrorText(f, fallback, sysError, path, data.size());
+        return giveUp();
+    };
+    errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(f.errorString());
+        return fail(QFileDevice::OpenError);
+    errno = 0;
     if (f.write(data.data(), data.size()) != data.size() || !f.flush())
-        return fail(f.errorString());
+        return fail(QFileDevice::WriteError);
+    errno = 0;
     f.close();
     // Closing can fail too, so the error is read before the rename.
     if (f.error() != QFileDevice::NoError)
-        return fail(f.errorString());
+        return fail(QFileDevice::WriteError);
     // Replaces the old file in one step; QFile::rename refuses an existing target.
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(neu).toStdString(), QFile::encodeName(path).toStdString(), ec);
-    if (ec)
-        return fail(QString::fromStdString(ec.message()));
+    if (ec) {
+        // f knows nothing of this failure, so the reason comes from ec alone.
+        if (error)
+            *error = IoErrorText::File(QFileDevice::RenameError, ErrnoOf(ec), QString::fromStdString(ec.message()));
+        return giveUp();
+    }
     return true;
 }
